The process tests here fork children in three places, and each place spells out by hand how the child ends and how its exit status is read. Two of them also repeat the switch to an unprivileged user, and the Unix socket address is filled in twice. A correction to one copy can easily miss the others. When a racing child or the listener fails, the check reports only a false condition, although the exit code says what went wrong. State each of these steps once, show the exit code on failure, and keep what the tests check.

Three places in these tests create a child process with `fork`: `runAs`, the listener in the two-user test, and the loop that starts the racing processes for `FileLock`. Each one writes its own `if (child == 0)` branch, ends the child with `::_exit`, and later decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The three copies agree today, but nothing keeps them in agreement except care.

The privilege switch is the copy that matters most. `runAs` calls `setgroups`, `setresgid` and `setresuid` for its `id`, and exits with 100 if any of them fails. The listener repeats the same three calls with 65533 written out six times, and uses the same exit code 100. The order is significant, because a process that has already given up its root user id can no longer change its groups. A sequence like that should be written once and take the id as a parameter.

The reason the listener does not simply use `runAs` is visible in the shape of `runAs`: it forks and waits in one call. The listener has to stay alive while the parent reads the ready byte and connects from another child, so it needs the fork and the wait as separate steps. That missing separation is the cause of the duplication. The racing test needs the same separation, since all its children must run at the same time before any of them is waited for.

So I split `runAs` along that line. `startChild` forks, runs a function in the child and uses its result as the exit code, while the parent gets the pid back at once. `startChildAs` does the same after the switch to the given user. `exitCodeOf` waits for one pid and decodes its status. `runAs` then becomes the composition of the last two, with the signature it has now, so the lambda that connects to the socket keeps calling it as it does.

An alternative would be to give `runAs` a flag that tells it not to wait. I reject that because its return value would then mean an exit code in one mode and a pid in the other. A small class that owns the child and waits in its destructor is also possible, but it would bring move semantics and a decision about unread exit codes into a test that only needs a start and a wait. Plain functions over `pid_t` fit the code that is already here.

The socket address is the second kind of duplication. Both the listener and the connecting child zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy `socketPath` into `sun_path` with `strncpy`, leaving room for the final NUL. The two copies have to name the same socket, or the test checks nothing useful. I move the three steps into `socketAddress`, which takes the path and returns the filled structure by value. The zero initialisation and the bound of `sizeof(address.sun_path) - 1` stay as they are.

With the address coming from a function, both users can hold it as a `const` local. That requires the casts for `bind` and `connect` to become `reinterpret_cast<const sockaddr*>`, which is the parameter type both calls declare. I leave the `socket` calls where they are, because each is a single line and the descriptor belongs to the code that goes on to use it.

The failure output improves as a consequence. Take a racing child whose lock file cannot be opened, so that `locked()` is false. It exits with 1, and under the present lines the parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is false, and `EXPECT_TRUE` prints that expression without the code. Under the new lines `exitCodeOf(child)` is 1, and `EXPECT_EQ` prints 1 next to the expected 0. A child that fails to write the counter shows 2 instead, so the two causes can be told apart.

The listener behaves in the same way. If the connecting side did send a byte, the child's `read` returns 1 and the child ends with exit code 2. At present the check fails with the text "the listener received bytes" and no number. Afterwards the same text appears together with the value 2, which matches the comment beside the `read`. In the good case the peer closes without sending, `read` returns 0, the exit code is 0, and the check passes both before and after.

A child killed by a signal is the case where the decoding has to be exact. `runAs` already maps it to 101, while the other two places treat it as a false condition. `exitCodeOf` keeps the 101 mapping, so comparing with 0 still fails for such a child. The comparison with 0 is therefore exactly as strict as the old conjunction: it holds only when the child exited by itself and its code was 0.

Changing `::_exit(1)` and `::_exit(2)` into `return` inside the racing loop has one effect that I want to be sure about. The `FileLock` destructor now runs on those two failure paths, whereas `_exit` skips it and leaves the release to the kernel. The lock is free afterwards in both cases, and on the successful path the destructor already runs at the end of every round. The value computed from the counter and the number of rounds do not change.

The child must still never return into the test body, because it would then carry on as a second copy of the test runner. `startChild` guarantees this by passing the result of `fn` directly to `::_exit`, so the `return child` after it is reached by the parent alone. The lambdas capture by reference, which is safe here: the child works on its own copy of the stack, and it is still inside the call to `startChild` for as long as `fn` runs.

Two things stay deliberately as they are. The helpers replace `runAs` just before the `#endif` that closes the POSIX-only part, so I expect nothing to change for a Windows build, which does not have `fork`. I also do not add handling for a `fork` that fails: the pid goes to `waitpid` exactly as it does now. Giving that case a meaning of its own would be a change of behaviour and not part of removing the repetition.

No new test is needed, since the code in question is test code and its present checks exercise each helper. The two-user test covers the split start and wait together with the address, although it probably runs only as root, as the privilege switch requires it. The racing test covers `startChild` and `exitCodeOf` without root. What has to hold is that the counter still ends at `kProcesses * kRounds`, that every racing child gives 0, and that the listener gives 0.

@@ -34,17 +34,40 @@
 #ifndef _WIN32
 using test::ScopedEnv;
 
-// Runs fn in a child process as uid/gid `id` (root only); the child's exit code is fn's result.
-int runAs(unsigned id, const std::function<int()>& fn) {
+// Starts fn in a child process and returns at once; the child's exit code is fn's result.
+pid_t startChild(const std::function<int()>& fn) {
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child == 0) ::_exit(fn());
+    return child;
+}
+
+// The same as uid/gid `id` (root only); the exit code is 100 when the child cannot become that user.
+pid_t startChildAs(unsigned id, const std::function<int()>& fn) {
+    return startChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
-            ::_exit(100);
-        ::_exit(fn());
-    }
+            return 100;
+        return fn();
+    });
+}
+
+// Waits for the child to end: its exit code, or 101 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// Runs fn in a child process as uid/gid `id` (root only) and waits for its exit code.
+int runAs(unsigned id, const std::function<int()>& fn) {
+    return exitCodeOf(startChildAs(id, fn));
+}
+
+// The address of the Unix socket at path, for bind and connect.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
 }
 #endif
 
@@ -134,41 +157,32 @@
     // The other user listens; the editor connects and finds a stranger at the other end.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t listener = ::fork();
-    if (listener == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65533, 65533, 65533) != 0 ||
-            ::setresuid(65533, 65533, 65533) != 0)
-            ::_exit(100);
+    const pid_t listener = startChildAs(65533, [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(1);
+        const sockaddr_un address = socketAddress(socketPath);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 4) != 0)
+            return 1;
         ::chmod(socketPath.c_str(), 0777);
         (void)!::write(ready[1], "r", 1);
         const int peer = ::accept(fd, nullptr, nullptr);
         char byte;
-        ::_exit(peer >= 0 && ::read(peer, &byte, 1) > 0 ? 2 : 0);  // 2: something was received
-    }
+        return peer >= 0 && ::read(peer, &byte, 1) > 0 ? 2 : 0;  // 2: something was received
+    });
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     auto sameUserFrom = [&](unsigned uid) {
         return runAs(uid, [&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 10;
+            const sockaddr_un address = socketAddress(socketPath);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 10;
             const bool same = peerIsSameUser(fd);
             ::close(fd);  // nothing sent
             return same ? 1 : 0;
         });
     };
     EXPECT_EQ(sameUserFrom(65534), 0);
-    int status = 0;
-    ::waitpid(listener, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listener received bytes";
+    EXPECT_EQ(exitCodeOf(listener), 0) << "the listener received bytes";
 
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -189,23 +203,17 @@
     constexpr int kRounds = 40;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(startChild([&] {
             for (int r = 0; r < kRounds; ++r) {
                 FileLock lock(lockPath);
-                if (!lock.locked()) ::_exit(1);
+                if (!lock.locked()) return 1;
                 const int value = std::atoi(readFileOrEmpty(counter).c_str());
-                if (!writeFileAtomic(counter, std::to_string(value + 1))) ::_exit(2);
+                if (!writeFileAtomic(counter, std::to_string(value + 1))) return 2;
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
+            return 0;
+        }));
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(readFileOrEmpty(counter), std::to_string(kProcesses * kRounds));
 #endif
 }
